When a PLY file is refused because its header claims more than the file can hold, the reason always describes whichever element was read last. A header with fifty million vertices followed by zero faces is reported as claiming 0 items of its last element (face), which sends the reader to the wrong line. The reason should name the element that is too large for the file, with its count and the smallest size of one item. When no single element is too large but their sum is, it should say so. Which files are accepted or refused must not change.

The PLY check adds up the smallest size of the elements a header declares and refuses the file when that sum exceeds `fileBytes`. The verdict is sound, but the text placed in `why` is not. The importer gets its reason for a refusal from `headerFitsFile` through `why`, so this text is probably what someone with a broken model ends up reading. It should point at the header line that is wrong.

The cause is how `plyFits` keeps its state. It has one `name`, one `count` and one `itemBytes`, and they always describe the element being read. On an `element` line, `close()` adds the previous element to `needed`, and then `name` and `count` are overwritten with the new element. The test `needed > fileBytes` comes only at the end of that pass. By the time the loop breaks because of the previous element, the variables already hold its successor, and the message is built from them.

Take a text PLY of 200 bytes that declares 50000000 items of `vertex` with three float properties, then 0 items of `face`. A scalar property counts 2 bytes in text, so a vertex counts 6. At the `face` line `needed` becomes 300000000, `name` becomes `face` and `count` becomes 0. The result today is "claims 0 items of its last element (face) in a file of 200 bytes". If a third element followed, `face` would not even be the last one, because the loop stops there. With the new code the same header gives "claims 50000000 items of its element (vertex), at least 6 bytes each, in a file of 200 bytes".

The smallest repair would be to test `needed` right after `close()`, before `name` and `count` are overwritten. That handles the first example, but it still blames whichever element happens to push the sum over the limit. A modest element that follows a nearly sufficient one would be named although it fits by itself. To choose the right one, the code has to see all the elements. I therefore keep a `std::vector<PlyElement>` holding each name, count and item size, and I choose the wording after the loop. `<vector>` is already included.

There are two cases to word. If the element that needs the most bytes exceeds the file by itself, it is named with its count and its bytes per item. If it does not, the fault lies in the sum, and naming one element would mislead. Suppose a 220-byte text file declares 20 items of `vertex` with three scalar properties and 100 items of `sample` with one. They need 120 and 200 bytes, and each fits alone, but the total is 320. Today the message says "claims 100 items of its last element (sample) in a file of 220 bytes". The new one says "claims 120 items in its 2 elements together in a file of 220 bytes".

Accepting and refusing must stay exactly as they are. An element without properties still counts one byte per item, a rule that moves from the `close` lambda into `PlyElement::bytes()`. A count that is negative or cannot be read still becomes 0. Dropping the early `break` cannot alter the verdict, since later elements only add non-negative amounts to a sum that is already too large. The loop may read a few more header lines, but it works on a string already in memory.

Two details need care. A `property` line before any `element` has no entry in the vector to belong to, so that branch must require a non-empty vector. Today such a property is harmless, because `count` is 0 until an element appears. The other detail is arithmetic. The product stays in `long double`, as it is now, and I do not print a total in bytes, because converting a huge product back to an integer could overflow. Adding up counts for the combined message is safe, because it happens only when every element fits the file by itself.

The comment above `plyFits` also needs attention. It says a list property counts its length field and at least one entry, and then says that lists may be empty. The list branch probably adds only the length field, which I will confirm before rewording. Since the item size now appears in the message, the comment should explain where that number comes from.

A test should pin down both example headers with their full texts, including the order where the oversized element comes first. It should also cover an oversized element in last place, where only the wording changes, and a header that fits, where the result is true and `why` is left alone. A case at the boundary, with the sum equal to `fileBytes`, should still pass, because the comparison remains `needed <= fileBytes`. The wording "its last element" disappears, so any code that matches that text would have to follow; I expect none, but it is worth a search.

@@ -14,32 +14,58 @@
     return 1;
 }
 
+// One element of a PLY header: the items it claims and the least bytes one of them takes.
+struct PlyElement {
+    std::string name;
+    long long count = 0;
+    long long itemBytes = 0;
+
+    // Without properties an item still counts as one byte.
+    long double bytes() const { return static_cast<long double>(count) * (itemBytes > 0 ? itemBytes : 1); }
+};
+
 std::string claim(long long count, const std::string& what, long long fileBytes) {
     return "claims " + std::to_string(count) + " " + what + " in a file of " + std::to_string(fileBytes) + " bytes";
 }
 
-// PLY: "element NAME COUNT" lines, each followed by its properties; a list property counts its
-// length field and at least one entry (a face has three, but lists of other elements may be empty).
+// Why a PLY does not fit: the element that needs the most bytes if it alone is too large for the
+// file, otherwise all the elements together.
+std::string plyClaim(const std::vector<PlyElement>& elements, long long fileBytes) {
+    PlyElement largest;
+    for (const PlyElement& e : elements) {
+        if (e.bytes() > largest.bytes()) largest = e;
+    }
+    if (largest.bytes() > fileBytes) {
+        return claim(largest.count,
+                     "items of its element (" + largest.name + "), at least " +
+                         std::to_string(largest.itemBytes > 0 ? largest.itemBytes : 1) + " bytes each,",
+                     fileBytes);
+    }
+    long long items = 0;  // each count is within fileBytes here
+    for (const PlyElement& e : elements) items += e.count;
+    return claim(items, "items in its " + std::to_string(elements.size()) + " elements together", fileBytes);
+}
+
+// PLY: "element NAME COUNT" lines, each followed by its properties; a list property counts only
+// its length field, since a list may be empty.
 bool plyFits(const std::string& head, long long fileBytes, std::string& why) {
     const size_t end = head.find("end_header");
     if (end == std::string::npos) return true;  // the importer says what is wrong with it
     std::istringstream lines(head.substr(0, end));
     const bool ascii = head.find("format ascii") != std::string::npos;
-    std::string line, name;
-    long double needed = 0;
-    long long count = 0;
-    long double itemBytes = 0;
-    auto close = [&] { needed += static_cast<long double>(count) * (itemBytes > 0 ? itemBytes : 1); };
+    std::vector<PlyElement> elements;
+    std::string line;
     while (std::getline(lines, line)) {
         std::istringstream words(line);
         std::string key;
         words >> key;
         if (key == "element") {
-            close();
-            words >> name >> count;
-            if (!words || count < 0) count = 0;
-            itemBytes = 0;
-        } else if (key == "property") {
+            PlyElement element;
+            words >> element.name >> element.count;
+            if (!words || element.count < 0) element.count = 0;
+            elements.push_back(element);
+        } else if (key == "property" && !elements.empty()) {
+            long long& itemBytes = elements.back().itemBytes;
             std::string type, lengthType, entryType;
             words >> type;
             if (type == "list") {
@@ -49,11 +75,11 @@
                 itemBytes += ascii ? 2 : bytesOfType(type);
             }
         }
-        if (needed > fileBytes) break;
     }
-    close();
+    long double needed = 0;
+    for (const PlyElement& e : elements) needed += e.bytes();
     if (needed <= fileBytes) return true;
-    why = claim(count, "items of its last element (" + name + ")", fileBytes);
+    why = plyClaim(elements, fileBytes);
     return false;
 }
 
